The pugixml and tinyxml2 contestants for attribute writing each carry their own copy of the same logic: walk the attributes, pass an integer to the library as a number, and pass any other kind of value as text. This rule decides what work is timed for both libraries, so a change made in one copy and missed in the other would make the comparison unfair. Please have the rule stated once for these two contestants. The written elements, the library overloads in use and the contestants' names must stay as they are.

The pugixml and tinyxml2 runs do the same thing around one library call. Each declares `char text[400]`, loops over `input.names`, and tests `kind == ValueKind::Integer`. If that holds, it passes `input.integers[i]`; otherwise it passes the result of `asText(text, input, kind, i)`. Only the receiver differs: `attribute.set_value` in one and `printer->PushAttribute` in the other.

This duplication matters more here than in ordinary code, because the branch determines what is measured. Handing over an `int` lets the library do its own number formatting, while handing over text puts our conversion inside the timed run. If someone later decides that doubles should also go over natively and changes only one loop, the two libraries are no longer timed on the same terms. The harness compares the contestants' output before it times them, but that would not catch such a slip as long as the text still came out the same.

I will put the loop, the buffer and the branch into one function template, `writeAttributes`, which takes a callable and calls it with the name and the value. It has to be a template with a generic callable, because the value is an `int` in one branch and a `const char*` in the other. With `auto value` in the lambda, overload resolution happens inside the lambda for each type, so pugixml and tinyxml2 still get their integer overload for integers and their string overload for the rest. A `std::function` would need one fixed parameter type or a variant, and it would add an indirect call per attribute to timed code. With a template the compiler can inline the lambda, so I expect no measurable cost, though I have not timed it.

The libxml2 run looks similar, but I am leaving its loop alone. `xmlTextWriterWriteAttribute` takes text for both name and value, so integers have to go through `asText` there as well. Bringing it into the shared function would need either a flag that switches the integer branch off or a second conversion inside its lambda, and both would blur the rule I want to state once. A short comment at that loop will explain why it does not use the shared function, so that nobody merges it later by mistake.

Take an attribute named `a` with the integer 42. At present tinyxml2 receives `PushAttribute("a", 42)` and pugixml receives `set_value(42)` on a fresh attribute `a`. With the shared function, the callable is invoked with `"a"` and 42, `value` is deduced as `int`, and both libraries receive the same calls. For a date, both loops now pass the pointer that `asText` returns. The callable will get that same pointer as a `const char*`, so the string overloads are chosen as before.

Two details need care. The buffer now belongs to `writeAttributes`, and the next attribute may overwrite it, so the callable must not keep the pointer. Neither use does: both hand it straight to the library, and both loops already reuse a single buffer for all attributes. I will say in the function's comment that the text holds only during the call. The other detail is order. pugixml currently appends the attribute before its value is converted, whereas the conversion will now come first. The two steps do not depend on each other, so the tree ends up the same.

An element without attributes still works, because the loop condition is the same and the callable is then never invoked. Opening and closing the element, clearing the printer and saving the tree stay in the individual runs, since those steps really do differ between the libraries. Callers go through `addAttributePeers` with the row, the input, the kind and the output string, and nothing in that call changes.

The check to rely on is the harness's own comparison of each contestant's output with ours, run for all four values of `ValueKind`. Integer is the most important one, because it is the only kind that takes the other branch. Output alone cannot prove that the integer overload is used, so that point has to be confirmed by reading the deduced type in the two lambdas.

@@ -103,6 +103,22 @@
   return buffer;
 }
 
+// Calls `put` with the name and the value of each attribute in order, for the writers that format
+// integers themselves: an integer is passed as int, any other kind as its text. The text holds
+// only during the call.
+template <class Put>
+void writeAttributes(const AttributeInput& input, ValueKind kind, Put put) {
+  char text[400];
+  for (std::size_t i = 0; i < input.names.size(); ++i) {
+    const char* const name = input.names[i].c_str();
+    if (kind == ValueKind::Integer) {
+      put(name, input.integers[i]);
+    } else {
+      put(name, asText(text, input, kind, i));
+    }
+  }
+}
+
 // libxml2 takes text as unsigned xmlChar; the bytes stay the same.
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -136,6 +152,7 @@
     // Without an encoding it would write references for all that is not ASCII.
     xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
     xmlTextWriterStartElement(writer, xml("e"));
+    // Not writeAttributes: this call takes only text, so integers go through asText as well.
     for (std::size_t i = 0; i < input.names.size(); ++i) {
       xmlTextWriterWriteAttribute(writer, xml(input.names[i].c_str()),
                                   xml(asText(text, input, kind, i)));
@@ -152,17 +169,12 @@
   const auto printer = std::make_shared<tinyxml2::XMLPrinter>(nullptr, true);
   row.output([printer] { return std::string(printer->CStr()); });
   row.peer("tinyxml2", [&input, kind, printer]() -> std::size_t {
-    char text[400];
     printer->ClearBuffer();
     printer->OpenElement("e", true);
-    for (std::size_t i = 0; i < input.names.size(); ++i) {
-      // Integers use tinyxml2's integer overload; the other kinds are passed as text.
-      if (kind == ValueKind::Integer) {
-        printer->PushAttribute(input.names[i].c_str(), input.integers[i]);
-      } else {
-        printer->PushAttribute(input.names[i].c_str(), asText(text, input, kind, i));
-      }
-    }
+    // The type of `value` selects tinyxml2's overload for integers or for text.
+    writeAttributes(input, kind, [&](const char* name, auto value) {
+      printer->PushAttribute(name, value);
+    });
     printer->CloseElement(true);
     return 0;
   });
@@ -205,18 +217,12 @@
   // Reports the text pugixml saves into the caller's `out`, which must therefore outlive the row.
   row.output([&out] { return out; });
   row.peer("pugixml", [&input, kind, &out]() -> std::size_t {
-    char text[400];
     // A fresh tree each run, so building it is part of the timed work.
     pugi::xml_document tree;
     pugi::xml_node node = tree.append_child("e");
-    for (std::size_t i = 0; i < input.names.size(); ++i) {
-      pugi::xml_attribute attribute = node.append_attribute(input.names[i].c_str());
-      if (kind == ValueKind::Integer) {
-        attribute.set_value(input.integers[i]);
-      } else {
-        attribute.set_value(asText(text, input, kind, i));
-      }
-    }
+    writeAttributes(input, kind, [&](const char* name, auto value) {
+      node.append_attribute(name).set_value(value);
+    });
     out.clear();
     StringWriter writer(out);
     // Raw format with no declaration yields just the element, comparable with the {fmt} text.
